The tests say that OPC_ANYINVOKE flushes the operand stack, leaving a stack map and entry stack tops of -1, but no check looks at the map or the tops. An attribute that kept its old tops, or lost its map, would pass. Please check both on every OPC_ANYINVOKE that the table of small methods produces, and check that their number survives method_regalloc. Also cover long and double values on the stack, and a value lying below the arguments, and confirm that the block holding the call keeps its sequence of opcodes.

The comment above AnyInvokeIsPlacedAsItIs makes a precise claim: OPC_ANYINVOKE flushes the stack with a top-down map and tops of -1, and therefore no argument copies or receiver check are made. The test beneath it checks that the block has 5 attributes, that entry 3 is OPC_ANYINVOKE and that mi->n_invoke is 1. These checks cover the consequence, namely that nothing is inserted, but not the state that causes it. The map and the tops appear only in the comment.

MethodRegallocSucceeds has the same gap. For each attribute it rejects anything between OPC_DUP and OPC_SWAP and bounds the registers of the integer moves. When it meets an OPC_ANYINVOKE in the anyinvoke rows, it applies no check specific to that opcode. The final comparison of mi->n_code with attrs_after and attrs_before is about totals, so it would also hold if one attribute were replaced by another.

Take the stack iconst 1; fconst 0; aload 0 in front of the call. Two integer-class values and one float are on the stack, so the unflushed tops would be 1 for the integer positions and 0 for the floating-point ones. If the simulation recorded those instead of -1, and the expansion still added nothing, the present checks would all pass. With the new lines, expect_flushed fails on both tops, reporting 1 and 0 where -1 is expected.

The contract I rely on is the one that quadgen/regalloc.h states for flush_trace_stack: it makes the stack map of OPC_ANYINVOKE and turns the attribute's entry stack tops into -1. The same header says that AllocStackmap hangs a map on the attribute's target word. So expect_flushed needs only three checks: target is not 0, itop_in is -1 and ftop_in is -1. I read the tops through sc_tops_of, which the test support already offers for comparisons and which takes a const attribute.

I leave the exit tops alone. The header promises something about the entry tops only, and a test that guessed at itop_out or ftop_out would pin behaviour that nobody has stated. For the same reason I check that the map exists but not the order of its records. The comment calls it a top-down map, yet checking the order means reading the layout of the map records, and that belongs in a test of the simulation itself. Every method I use has at least one value on the stack at the call, so a map on the target word is the right expectation, and the comment on expect_flushed states that condition.

One way to do this would be to put the three checks only into the existing AnyInvoke test. That would leave the table loop blind, although it already visits each attribute of each method and holds the rows with other shapes. A shared helper lets both places ask the same question. Inside the loop I add a SCOPED_TRACE with the block number, because the helper's own messages do not say which block they come from.

The loop check has a weakness of its own: if the call disappeared from the table, expect_flushed would never run and the test would stay green. I therefore count OPC_ANYINVOKE before and after method_regalloc and compare the two counts. Taking the first count from the built method is better than a new field in method_case, since no row has to state how many calls its text contains and a later row is covered without extra work. For a method without such a call, the comparison is 0 with 0.

The new row in kMethods, anyinvoke_long_double, pushes lconst 1; dconst 0; aload 0 before the call. A long and a double take two stack entries each and the reference takes one, which gives the maximum stack of 5 in that row. It puts a wide value of each register file under the flush in a single block, so the same block is also the method's first one. The loop needs no exact table length for it, because the n_code equation accounts for whatever is placed at method entry.

The exact sequence of opcodes needs a block where nothing else is inserted, so kAnyInvokeMethods uses two blocks: block 1 only stores an int, and block 2 contains the call. The rows cover the int, float and reference mix, a reference followed by a long, a reference followed by a double, and an int that lies below a one-argument call. The last one matters because a flush concerns the whole stack and not just the arguments. With nargs=1 and two values on the stack, an implementation that looked only at the arguments could leave the integer top at 0, and the test would catch that.

For each of these rows, AnyInvokeKeepsItsBlock takes the opcodes of block 2 before method_regalloc and expects the same vector afterwards. In the ref_double row the block has four attributes: aload, dconst, the call and the return. An argument copy would make the vector longer, and a swapped or replaced operation would change an element; both fail with the two lists printed. The test then takes the attribute next to last, requires it to be OPC_ANYINVOKE, and applies expect_flushed and the invocation count of 1.

I compare opcodes and not attribute pointers. The expansion is allowed to place a copied record in a table, and stack_copy.h declares CopyCattr for exactly that, so pointer identity would be a stricter demand than the pass makes. The opcode list is enough to show that no copy or check was placed around the call, which is what the existing comment claims.

The existing assertions in AnyInvokeIsPlacedAsItIs stay, including the count of 5, with the flush check next to the opcode check. The includes gain vector, because block_opcodes returns one and the file should not depend on another header for it. Nothing outside the tests changes. What remains to be confirmed by a run is that the long and double rows pass like the int and float ones; I expect so, since the header describes the flush without any restriction on the kinds of value on the stack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbattr.h"
 #include "minfo.h"
@@ -48,9 +49,46 @@
     {"transfer", {"B1: fall\nB2: return\nxfer B2\nC1: iconst 1; istore 0\nC2: iload 0; pop; return\n", 1, 1}},
     {"throw", kShapeThrow.method},
     {"anyinvoke", {"B1: return\nC1: iconst 1; fconst 0; aload 0; anyinvoke; return\n", 3, 1, "(Ljava/lang/Object;)V"}},
+    {"anyinvoke_long_double",
+     {"B1: return\nC1: lconst 1; dconst 0; aload 0; anyinvoke; return\n", 5, 1, "(Ljava/lang/Object;)V"}},
     {"anyinvoke_kind3",
      {"B1: return\nC1: iconst 1; fconst 0; aload 0; anyinvoke/3 nargs=3; return\n", 3, 1, "(Ljava/lang/Object;)V"}},
 };
+
+// Block 1 takes what is placed at method entry; block 2 holds the OPC_ANYINVOKE, next to last.
+const method_case kAnyInvokeMethods[] = {
+    {"int_float_ref",
+     {"B1: fall\nB2: return\nC1: iconst 1; istore 1\n"
+      "C2: iconst 1; fconst 0; aload 0; anyinvoke/3 nargs=3; return\n",
+      3, 2, "(Ljava/lang/Object;)V"}},
+    {"ref_long",
+     {"B1: fall\nB2: return\nC1: iconst 1; istore 1\n"
+      "C2: aload 0; lconst 1; anyinvoke/3 nargs=3; return\n",
+      3, 2, "(Ljava/lang/Object;)V"}},
+    {"ref_double",
+     {"B1: fall\nB2: return\nC1: iconst 1; istore 1\n"
+      "C2: aload 0; dconst 0; anyinvoke/3 nargs=3; return\n",
+      3, 2, "(Ljava/lang/Object;)V"}},
+    // The int is no argument, but the flush takes the whole stack.
+    {"value_below_arguments",
+     {"B1: fall\nB2: return\nC1: iconst 1; istore 1\n"
+      "C2: iconst 1; aload 0; anyinvoke/3 nargs=1; return\n",
+      2, 2, "(Ljava/lang/Object;)V"}},
+};
+
+std::vector<unsigned> block_opcodes(const bbattr *b) {
+  std::vector<unsigned> ops;
+  for (uint32_t k = 0; k < b->n_cattr; k++) ops.push_back(cattr_opcode(b->cattr[k]));
+  return ops;
+}
+
+// An OPC_ANYINVOKE met with values on the stack: its stack map hangs on the target word, and it
+// has no entry stack tops.
+void expect_flushed(const cattr *a) {
+  EXPECT_NE(a->target, 0u);
+  EXPECT_EQ(sc_tops_of(a).itop_in, -1);
+  EXPECT_EQ(sc_tops_of(a).ftop_in, -1);
+}
 
 // OPC_ANYINVOKE flushes the stack (a top-down map, tops -1): no argument copies or receiver check
 // are made from positions it does not have.
@@ -62,8 +100,26 @@
   bbattr *b = mi->bbattr[2];
   ASSERT_EQ(b->n_cattr, 5u);
   EXPECT_EQ(cattr_opcode(b->cattr[3]), OPC_ANYINVOKE);
+  expect_flushed(b->cattr[3]);
   EXPECT_EQ(mi->n_invoke, 1u);
   sc_free(mi);
+}
+
+TEST(ExpandMethods, AnyInvokeKeepsItsBlock) {
+  for (const method_case &c : kAnyInvokeMethods) {
+    SCOPED_TRACE(c.name);
+    minfo *mi = sc_build(c.m);
+    const std::vector<unsigned> before = block_opcodes(mi->bbattr[2]);
+    ASSERT_EQ(method_regalloc(mi), 0u);
+    bbattr *b = mi->bbattr[2];
+    EXPECT_EQ(block_opcodes(b), before);
+    ASSERT_GE(b->n_cattr, 2u);
+    const cattr *call = b->cattr[b->n_cattr - 2];
+    ASSERT_EQ(cattr_opcode(call), OPC_ANYINVOKE);
+    expect_flushed(call);
+    EXPECT_EQ(mi->n_invoke, 1u);
+    sc_free(mi);
+  }
 }
 
 TEST(ExpandMethods, MethodRegallocSucceeds) {
@@ -72,7 +128,13 @@
     minfo *mi = sc_build(c.m);
     const uint32_t code_before = mi->n_code;
     uint32_t attrs_before = 0;
-    for (uint32_t id = 1; id + 1 < mi->n_bb; id++) attrs_before += mi->bbattr[id]->n_cattr;
+    uint32_t anyinvokes_before = 0, anyinvokes_after = 0;
+    for (uint32_t id = 1; id + 1 < mi->n_bb; id++) {
+      attrs_before += mi->bbattr[id]->n_cattr;
+      for (unsigned op : block_opcodes(mi->bbattr[id])) {
+        if (op == OPC_ANYINVOKE) anyinvokes_before++;
+      }
+    }
     ASSERT_EQ(method_regalloc(mi), 0u);
     uint32_t attrs_after = 0;
     for (uint32_t id = 1; id + 1 < mi->n_bb; id++) {
@@ -84,6 +146,11 @@
         ASSERT_NE(a, nullptr) << "B" << id << " entry " << k;
         const unsigned op = cattr_opcode(a);
         EXPECT_FALSE(op >= OPC_DUP && op <= OPC_SWAP) << "B" << id << " " << OPC_names[op];
+        if (op == OPC_ANYINVOKE) {
+          SCOPED_TRACE("B" + std::to_string(id));
+          anyinvokes_after++;
+          expect_flushed(a);
+        }
         if (op == OPC_IMOVE || op == OPC_AMOVE || op == OPC_LMOVE) {
           EXPECT_LT(a->slot[0].reg, bb_stk_int_max(b)) << "B" << id;
           EXPECT_LT(a->slot[1].reg, bb_stk_int_max(b)) << "B" << id;
@@ -91,6 +158,7 @@
       }
     }
     EXPECT_EQ(mi->n_code, code_before + attrs_after - attrs_before);
+    EXPECT_EQ(anyinvokes_after, anyinvokes_before);
     sc_free(mi);
   }
 }
